Windows with long or multi-line titles are not reliably found by other processes. A search passes over an entry whose class and title together exceed about a kilobyte, as if the window did not exist. A title that contains a newline is cut at that newline, so a search for the real title fails, while a search for its first line alone wrongly succeeds. A foreign window should be found by its full title, whatever the title's length and whether or not it spans lines. The layout of the entry files must stay as it is, and ordinary titles must give the results they give today.

An entry file holds the class, a newline, the title and a closing newline. PublishWindowEntry builds exactly that text and puts no limit on its length or content. ReadEntry is stricter than the writer: it does one pread into a buffer of kMaxEntryBytes, which is 1024, and then looks for two newlines in what it received. Whatever the writer can produce but this reader cannot parse is a window that another process does not see correctly.

The length limit is the first fault. With class "Main" and a title of 1018 characters, the text is 4 + 1 + 1018 + 1 = 1024 bytes, and it just fits. With a title of 1019 characters, the closing newline lies at position 1024, one past the end of the buffer. If the title has no newline of its own, the second find returns npos and ReadEntry returns false. The comment on the constant admits that a search then passes over the entry, but the publisher gets no hint of it.

The second fault is the use of the second newline as the end of the title. For class "Main" and title "Line one\nLine two", the file holds newlines at positions 4, 13 and 22. The present code computes 13 - 4 - 1 = 8 and returns "Line one". A search for the full title misses, and a search for "Line one" matches a window that does not have that title. The second result is worse than a miss, because the caller acts on a window that is not the one it asked for.

I want to solve both in the reader, because the file already contains everything that is needed. The class ends at the first newline and the title ends at the last byte of the file, which the writer always makes a newline. In the example, the last newline is at 22, so the title has 22 - 4 - 1 = 17 characters, which is the full "Line one\nLine two". For "Main\nHello\n" the positions are still 4 and 10 and the title is still "Hello", so single-line entries parse as before.

Escaping newlines in the writer, or storing a length in front, would also work, but either one changes the stored text. Processes built before and after the change can share the folder, and they would then misread each other. Raising kMaxEntryBytes would only move the limit to another arbitrary number. Shortening the title in PublishWindowEntry would make the entry readable, yet a search for the real title would still fail.

So ReadAll repeats pread at the growing offset until it returns 0, and the constant becomes the size of one read, kReadChunk, instead of a limit. The offset comes from content.size(), so a short read in the middle does no harm. A read broken off by a signal is repeated, and any other error makes the entry unreadable, as a negative length does today. An empty file gives an empty string, in which no newline is found, so it is still refused.

The writer needs a matching step. A single write may store fewer bytes than it was given, and today that counts as failure, so entry.fd is not set and the window goes unannounced. WriteAll continues from where the previous write stopped and gives up only on a real error or when no progress is made. It returns true only once the whole text is stored, so entry.fd is still set for complete entries alone.

The check for half-written entries needs care. Refusing a file whose last byte is not a newline catches most partial texts, and a file with just the newline after the class is refused because first and last are then the same position. A partial text that happens to stop right after a newline inside the title does pass. The writer takes its exclusive lock before it writes any text, however, so such a file is found locked and is not taken for stale. At worst, the title compares wrongly until the write is complete.

There is one further consequence for callers. According to the comment at the top, a search removes files whose lock it can obtain, but a file that ReadEntry refuses is passed over. An oversized entry of a crashed process therefore probably stays in the folder indefinitely today, and it becomes removable once it can be read. A newline inside a class name remains ambiguous in this layout, because the first newline ends the class. I accept that, since class names are identifiers in practice.

A test should publish from a second process and search from the first. It should pin down titles of 1018 and 1019 characters with class "Main", a title of several kilobytes, and the two-line title. For the two-line title, the full text has to match and "Line one" alone must not. An empty title is worth including, because "Main\n\n" has newlines at 4 and 5 and has to yield an empty title instead of a refusal.

@@ -5,6 +5,9 @@
  * descriptor in the WindowEntry is open. A search reads each foreign file and then tries a shared
  * lock: refusal means the owner still runs, success means the file is stale and gets removed. The
  * descriptor must therefore stay open for the life of the window.
+ *
+ * The text is the class, a newline, the title and a closing newline. The title may have any length
+ * and may hold newlines itself, so it ends at the last byte of the file, not at the second newline.
  */
 #include "windows/window_entries.h"
 
@@ -24,9 +27,9 @@
 namespace platform {
 namespace {
 
-// Class, title and their two newlines must fit in this, or ReadEntry rejects the entry and a
-// search passes over it.
-constexpr size_t kMaxEntryBytes = 1024;
+// Bytes asked for in one read. Most entries fit in a single one, but ReadAll goes on to the end of
+// the file, so this does not limit the length of a title.
+constexpr size_t kReadChunk = 1024;
 
 bool SameName(const std::string& a, const char* b) {
     return b && ::strcasecmp(a.c_str(), b) == 0;
@@ -44,6 +47,36 @@
     return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Reads a file from its start to its end. A read broken off by a signal is repeated; any other
+// error gives false.
+bool ReadAll(int fd, std::string& content) {
+    char chunk[kReadChunk];
+    content.clear();
+    for (;;) {
+        ssize_t length = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(content.size()));
+        if (length == 0) return true;
+        if (length > 0) {
+            content.append(chunk, static_cast<size_t>(length));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Writes all of the text, going on after a write that stored just a part of it.
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t length = ::write(fd, text.data() + done, text.size() - done);
+        if (length > 0) {
+            done += static_cast<size_t>(length);
+        } else if (length == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The dash ends the number, so process 12 does not take "123-1" for its own.
 std::string OwnPrefix() {
     return std::to_string(::getpid()) + "-";
@@ -54,18 +87,17 @@
 bool ReadEntry(int fd, std::string& className, std::string& title) {
     struct stat info;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    char text[kMaxEntryBytes];
-    ssize_t length = ::pread(fd, text, sizeof text, 0);
-    if (length <= 0) return false;
-    std::string content(text, static_cast<size_t>(length));
-    // Both newlines are required, so a half-written entry is refused. "Main\nHello\n" has them at
-    // 4 and 10, which gives a title of 10 - 4 - 1 = 5 characters from position 5.
+    std::string content;
+    if (!ReadAll(fd, content)) return false;
+    // The newline after the class and the one that closes the file are both required, so a text cut
+    // off within a line is refused. "Main\nHello\n" has them at 4 and 10, which gives a title of
+    // 10 - 4 - 1 = 5 characters from position 5. Newlines between the two belong to the title.
     size_t first = content.find('\n');
-    if (first == std::string::npos) return false;
-    size_t second = content.find('\n', first + 1);
-    if (second == std::string::npos) return false;
+    if (first == std::string::npos || content.back() != '\n') return false;
+    size_t last = content.size() - 1;
+    if (last == first) return false;
     className = content.substr(0, first);
-    title = content.substr(first + 1, second - first - 1);
+    title = content.substr(first + 1, last - first - 1);
     return true;
 }
 
@@ -94,7 +126,7 @@
     // while one that comes earlier sees an empty file, which it skips without deleting.
     if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         std::string text = className + "\n" + title + "\n";
-        if (::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) {
+        if (WriteAll(fd, text)) {
             entry.fd = fd;
             entry.name = name;
             ::close(folder);
